The exact sum benchmark cannot tell its user that something went wrong. It prints timings for the exact sum taken as a run and one value at a time without checking that both give the same sum, so it would report the speed of a wrong result. An exception, such as a refused Sorvik call, ends the process abnormally, and timings already measured can be lost. In both cases the benchmark should stop at the fault, keep the timings printed so far, say on stderr what failed and exit with status 1. A successful run should print what it prints today.

The benchmark compares two ways of filling a `core::exact_sum`: the overload of `core::add` that takes a pointer and a count, and the one that takes a single value. The header of that type promises the same sum from both. `time_sums` relies on this promise but does not check it. Each lambda adds its rounded result to `kept`, which only exists so that the sums are read. The float chain goes into the same variable, so the value printed in brackets mixes all three results, and nobody can see from it that the two exact sums differ.

The second gap is in `main`, which has no handler at all. `sorvik::segment_image` can throw `core::refusal`, the image container has exceptions of its own, and the large vectors can fail to allocate. Any of these reaches `std::terminate`, which normally aborts the process. An abort need not flush stdout, so when the output goes to a file or a pipe, the lines already printed by `std::printf` can vanish together with the reason for the failure.

For the first gap I keep a copy of the last sum from each exact way and compare the two once all the timing is done. The copy is taken inside the timed lambda, but it is one assignment of a fixed-size struct, about 2.5 KB, after millions of additions. The sum being filled stays a local variable of the lambda, as it is now. Moving it outside would avoid the copy, but it could change how the compiler treats the inner loop, and that loop is what the benchmark measures.

I compare the sums through `core::to_words` rather than `core::to_float`, because rounding can hide an error. Take 2^24 values of 1600.5, whose exact sum is 26851934208. Neighbouring floats are 2048 apart at that size. If one way took a single term as 600.5, its sum would be 26851933208, and both sums would round to the same float. The present code prints three ordinary timings for such an input, and a comparison of floats would pass it too. The words hold the settled bins and the counts, which are the same for equal values, so they differ here. The message then shows 26851934208 and 26851933208, because `core::to_double` with `%.17g` has enough digits for both.

When the sums disagree, `time_sums` throws before it prints its line. Returning a flag and carrying on would also work, but every later exact-sum figure depends on the same arithmetic, so I prefer to stop at the first fault. The exception text starts with `what`, so the user knows which set of values exposed the problem.

For the second gap I put the measurements into a function of their own and let `main` only call it and report failures. This leaves the order of the measurements alone and gives both kinds of fault one way out. `core::refusal` gets its own handler, since its mnemonic is separate from `what()` and is the quickest clue to the cause. A refusal with the mnemonic `badParameters` aborts the process today; afterwards it gives a line that begins `exact_sum_bench: badParameters:` and status 1. Other standard exceptions, a failed allocation included, print their `what()` text after the program's name.

Both handlers flush stdout before they write to stderr. Returning from `main` would flush it anyway, but if both streams go to the same file, the fault would then appear above the timings that came before it. On success the format strings and the bracketed value are formed as before, and the exit status remains 0. The comment at the top of the file has to mention the new exit status, because a script that runs the benchmark may want to rely on it.

A check of this work should confirm that a normal run still ends with status 0 and writes nothing of its own to stderr. Temporarily skipping one value in the loop that adds one by one should give the message about differing sums, no timing line for that set, and status 1. Temporarily passing settings that Sorvik refuses should leave the earlier sum timings in a redirected output file, followed by the mnemonic and the message.

@@ -4,13 +4,19 @@
 // thread, the best of several runs. Measures, changes nothing.
 //
 //   exact_sum_bench
+//
+// Exits with 1 and a line on stderr where the two ways to add floats to an
+// exact sum disagree, or where any step ends by an exception.
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/timing.h"
 #include "core/call_threads.h"
 #include "core/exact_sum.h"
+#include "core/refusal.h"
 #include "sorvik/segment_image.h"
 
 namespace {
@@ -19,14 +25,18 @@
 
 void time_sums(const char* what, const std::vector<float>& values) {
   float kept = 0;  // read, so that no sum is left out
+  // What each exact way ended with, compared once everything is timed.
+  core::exact_sum from_run, from_each;
   const double exact = bench::best_seconds_of(runs, [&] {
     core::exact_sum sum;
     core::add(sum, values.data(), values.size());
+    from_run = sum;
     kept += core::to_float(sum);
   });
   const double one_by_one = bench::best_seconds_of(runs, [&] {
     core::exact_sum sum;
     for (const float value : values) core::add(sum, value);
+    from_each = sum;
     kept += core::to_float(sum);
   });
   const double chain = bench::best_seconds_of(runs, [&] {
@@ -34,14 +44,21 @@
     for (const float value : values) sum += value;
     kept += sum;
   });
+  // The times of a wrong sum are worth nothing. The words are the sums
+  // unrounded, so that rounding hides no difference.
+  if (core::to_words(from_run) != core::to_words(from_each)) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: the exact sums differ: %.17g as a run, %.17g one by one", what,
+                  core::to_double(from_run), core::to_double(from_each));
+    throw std::runtime_error(text);
+  }
   const double per_value = 1e9 / double(values.size());
   std::printf("%-34s exact run %.2f ns, exact one by one %.2f ns, float chain %.2f ns a value (%g)\n", what,
               exact * per_value, one_by_one * per_value, chain * per_value, double(kept));
 }
 
-}  // namespace
-
-int main() {
+// Every measurement, in order; the first fault leaves by an exception.
+void measure() {
   std::mt19937 random(3);
   const std::size_t count = std::size_t(1) << 24;
   std::vector<float> terms(count), spread(count);
@@ -69,3 +86,20 @@
                 seconds, info.iterations);
   }
 }
+
+}  // namespace
+
+int main() {
+  try {
+    measure();
+  } catch (const core::refusal& refused) {
+    std::fflush(stdout);  // the timings so far come before the fault
+    std::fprintf(stderr, "exact_sum_bench: %s: %s\n", refused.mnemonic(), refused.what());
+    return 1;
+  } catch (const std::exception& fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "exact_sum_bench: %s\n", fault.what());
+    return 1;
+  }
+  return 0;
+}
